The poll table behind ProceedTest can put only the device and one parameter in error, and only the device can carry a warning. The case that names a channel source never puts that channel in error, and a parameter's warning or an object of the second channel cannot be described at all. The table should be able to describe these situations, including a poll that leaves the whole device in error, with cases for how the rule counts, fires and clears in them. A misspelt source name or poll state should fail the case instead of passing unnoticed.

Each table case in ProceedTest describes a poll with a short string of state letters, and the loop turns those letters into calls on the watched device. Today there are four of them: 'E' sets the device's error, 'W' its warning text, 'P' the error of Temperature, and 'V' a temperature of 5.0 instead of 20.0. Whatever no letter reaches, no case can exercise, however carefully its sources are chosen.

The clearest symptom is ParameterAndChannelSources. It watches temp and ch0 for E::Error and runs the polls "E" and "P", expecting ".D". The D comes from temp, because "P" sets the error of Temperature and no line of the loop sets one on a channel. The case would give the same string if a channel in error were never recognised. The channel half of its name is therefore only shown to stay silent, not to fire.

Warnings have a similar gap. AWarningIsJudgedByItsText covers the device's text, but the loop never gives Temperature a warning. SourceGUID also knows only dev, ch0, temp and low, so a rule across both channels cannot be written in the table. That matters for tolerance: with two independent error sources I can check that the count belongs to the rule and not to whichever source happens to hold it true.

I extend the existing letters rather than write separate tests. The loop already handles the clock, the order of a poll and the translation of deliveries into '.', 'D' and 'R', and a separate test would have to repeat all of that. 'T' gives Temperature a warning, 'Q' puts Pressure in error, and 'A' puts everything in error. The source names gain ch1 and pressure. The present letters keep their meaning, so the present cases still describe the same polls.

For 'A' I use the device's own Panic rather than setting flags object by object. Panic drops every text of the tree and then puts the device, every channel and every parameter in error, which is the state I want to describe. It also gives the channels an error by the route the program itself provides. Its place in the loop matters: it has to run last, since the SetError calls for letters that are absent would otherwise clear the errors it has just set on the device, Temperature and Pressure.

That order has a useful consequence for warnings. In a poll written "WTA" the two warning texts are set first and Panic then drops them. A rule that watches both warnings should deliver 'D' for "WT" and nothing for "WTA", although both letters are still there. The result of a combined state is then defined by the loop rather than left to the reader's guess, and a comment beside the call says why it comes last.

With more letters and names, a slip becomes easier to make, and today it is silent. A source called "tmep" falls through SourceGUID to the {DEADBEEF...} GUID, just as "gone" does, and a letter such as 'X' is simply never looked for. A case that expects silence would then pass for the wrong reason. So SourceGUID expects the fallback name to be "gone", and the loop asserts that each state consists of known letters. '-' has to be among those, because quiet polls are written with it.

Tolerance shows the gain with concrete values. Take temp and pressure as E::Error sources, no strict condition, a tolerance of 3 and the polls "P", "Q", "P". Under the present lines the name pressure resolves to the unknown GUID and 'Q' does nothing, so the second poll is quiet, the count restarts and the result is "...". With the new lines the OR holds at all three polls and the third one fires, giving "..D".

The strict condition needs the opposite check. With the same two sources, a tolerance of 2 and the polls "PQ", "P", "PQ", "PQ", the second poll breaks the AND, so the count starts again and only the fourth poll fires: "...D". A simpler case with a tolerance of 1 and the polls "P", "Q", "PQ" pins that neither parameter is enough alone, even though they sit on different channels.

For warnings I want three things fixed. A rule on temp for E::Warning ignores the device's warning and the parameter's own error, so "W", "P", "T" gives "..D". Once the text is gone it reassures once, so "T", "-", "-" gives "DR." when normalization is on. And one parameter may be named twice, for its error and for its warning, in which case a strict rule needs both at the same poll.

For the poll that leaves everything in error, one case uses ch0 alone and gives ".D" for "E", "A", which finally makes a channel fire. Another is strict over the device, both channels and both parameters. Its first poll, "EP", leaves Pressure out, so it stays silent whatever the channels do. A threshold source must not fire from such a poll either: "V", "A" gives "D.", because the temperature is back at 20.0 before Panic runs.

I keep away from expectations I would have to assume. Whether a channel counts as in error when only one of its parameters is, for instance, still has to be checked against the channel code, so no case depends on it. For the same reason the reassurance case after a total failure watches the device and ch0 strictly: the loop clears the device's error itself, and that alone ends the condition. The change touches only what the tests can express, and no behaviour of the rule.

@@ -16,14 +16,22 @@
 using E = TNotification::TEventType;
 using N = TNotification::TNotificationType;
 
+// What a poll may leave behind; the letters combine, '-' is a quiet poll.
+//   'E' device error, 'W' device warning
+//   'P' Temperature in error, 'T' Temperature with a warning
+//   'Q' Pressure (of the other channel) in error
+//   'V' threshold violated
+//   'A' the device, every channel and every parameter in error, no warnings
+constexpr const char* kPollStates = "EWPTQVA-";
+
 struct TPoll {
-  std::string State;    // 'E' device error, 'W' device warning, 'P' parameter error, 'V' threshold violated
+  std::string State;    // letters of kPollStates
   int64_t AdvanceMs;    // steady (and wall) time before the poll
 };
 
 struct TProceedCase {
   const char* Name;
-  std::vector<std::pair<std::string, E>> Sources;  // "dev", "ch0", "temp", "low", "gone"
+  std::vector<std::pair<std::string, E>> Sources;  // "dev", "ch0", "ch1", "temp", "pressure", "low", "gone"
   bool Strict;
   int Tolerance;
   double CooldownSeconds;
@@ -46,7 +54,12 @@
   if (name == "dev") return w.Device->GUID();
   if (name == "ch0") return w.Channel0->GUID();
   if (name == "temp") return w.Temperature->GUID();
+  if (name == "ch1") return w.Channel1->GUID();
+  if (name == "pressure") return w.Pressure->GUID();
   if (name == "low") return w.Low->GUID();
+  // Only "gone" may name no object: a misspelt source would drop out of the
+  // rule, and its case could pass for the wrong reason.
+  EXPECT_EQ(name, "gone") << "no such source";
   return StringToGUID("{DEADBEEF-0000-4000-8000-000000000001}");
 }
 
@@ -65,14 +78,22 @@
 
   std::string got;
   for (const TPoll& poll : c.Polls) {
+    ASSERT_EQ(poll.State.find_first_not_of(kPollStates), std::string::npos)
+        << "unknown letter in the poll state " << poll.State;
+    const auto has = [&poll](char aState) { return poll.State.find(aState) != std::string::npos; };
     clock_.Advance(poll.AdvanceMs);
     // As a poll does: errors dropped, the threshold judged, then the new
     // errors (a parameter in error keeps its threshold's state).
     w.Device->DropErrors();
-    w.SetTemperature(poll.State.find('V') != std::string::npos ? 5.0 : 20.0);
-    w.Device->SetError(poll.State.find('E') != std::string::npos);
-    w.Device->SetWarningString(poll.State.find('W') != std::string::npos ? "дверь открыта" : "");
-    w.Temperature->SetError(poll.State.find('P') != std::string::npos);
+    w.SetTemperature(has('V') ? 5.0 : 20.0);
+    w.Device->SetError(has('E'));
+    w.Device->SetWarningString(has('W') ? "дверь открыта" : "");
+    w.Temperature->SetError(has('P'));
+    w.Temperature->SetWarningString(has('T') ? "датчик загрязнён" : "");
+    w.Pressure->SetError(has('Q'));
+    // Last: it drops the texts set above, and the calls above would clear
+    // the errors it sets.
+    if (has('A')) w.Device->Panic("нет связи");
     const std::size_t before = n.Delivered.size();
     w.Device->ProceedNotifications();
     if (n.Delivered.size() == before) {
@@ -114,6 +135,14 @@
                      {{"V", k10s}, {"E", k10s}, {"-", k10s}}, "DD."},
         TProceedCase{"AndNeedsEverySource", {{"dev", E::Error}, {"low", E::Threshold}}, true, 1, 0, false,
                      {{"V", k10s}, {"E", k10s}, {"EV", k10s}}, "..D"},
+        TProceedCase{"AndSpansTwoChannels", {{"temp", E::Error}, {"pressure", E::Error}}, true, 1, 0, false,
+                     {{"P", k10s}, {"Q", k10s}, {"PQ", k10s}}, "..D"},
+        // The count is the rule's, not a source's: one source may take over
+        // from another under OR, and one falling silent breaks an AND.
+        TProceedCase{"OrCountsWhicheverSourceHolds", {{"temp", E::Error}, {"pressure", E::Error}}, false, 3, 0, false,
+                     {{"P", k10s}, {"Q", k10s}, {"P", k10s}}, "..D"},
+        TProceedCase{"ABrokenAndRestartsTheCount", {{"temp", E::Error}, {"pressure", E::Error}}, true, 2, 0, false,
+                     {{"PQ", k10s}, {"P", k10s}, {"PQ", k10s}, {"PQ", k10s}}, "...D"},
         TProceedCase{"AndIgnoresAnUnresolvedSource", {{"dev", E::Error}, {"gone", E::Error}}, true, 1, 0, false,
                      {{"E", k10s}}, "D"},
         TProceedCase{"AllUnresolvedKeepsTheCounter", {{"gone", E::Error}}, false, 5, 0, false,
@@ -122,8 +151,26 @@
                      {{"EV", k10s}}, "."},
         TProceedCase{"AWarningIsJudgedByItsText", {{"dev", E::Warning}}, false, 1, 0, false,
                      {{"E", k10s}, {"W", k10s}}, ".D"},
+        TProceedCase{"AParameterWarningIsItsOwnText", {{"temp", E::Warning}}, false, 1, 0, false,
+                     {{"W", k10s}, {"P", k10s}, {"T", k10s}}, "..D"},
+        TProceedCase{"ReassuranceWhenAParameterWarningEnds", {{"temp", E::Warning}}, false, 1, 300, true,
+                     {{"T", 0}, {"-", k10s}, {"-", k10s}}, "DR."},
+        TProceedCase{"AndOfOneParametersErrorAndWarning", {{"temp", E::Error}, {"temp", E::Warning}}, true, 1, 0, false,
+                     {{"P", k10s}, {"T", k10s}, {"PT", k10s}}, "..D"},
         TProceedCase{"ParameterAndChannelSources", {{"temp", E::Error}, {"ch0", E::Error}}, false, 1, 0, false,
-                     {{"E", k10s}, {"P", k10s}}, ".D"}),
+                     {{"E", k10s}, {"P", k10s}}, ".D"},
+        TProceedCase{"AChannelInErrorFires", {{"ch0", E::Error}}, false, 1, 0, false,
+                     {{"E", k10s}, {"A", k10s}}, ".D"},
+        TProceedCase{"APanicPutsEveryObjectInError",
+                     {{"dev", E::Error}, {"ch0", E::Error}, {"temp", E::Error},
+                      {"ch1", E::Error}, {"pressure", E::Error}},
+                     true, 1, 0, false, {{"EP", k10s}, {"A", k10s}}, ".D"},
+        TProceedCase{"ReassuranceAfterAPanic", {{"dev", E::Error}, {"ch0", E::Error}}, true, 1, 0, true,
+                     {{"A", k10s}, {"-", k10s}}, "DR"},
+        TProceedCase{"APanicViolatesNoThreshold", {{"low", E::Threshold}}, false, 1, 0, false,
+                     {{"V", k10s}, {"A", k10s}}, "D."},
+        TProceedCase{"APanicDropsTheWarnings", {{"dev", E::Warning}, {"temp", E::Warning}}, false, 1, 0, false,
+                     {{"WT", k10s}, {"WTA", k10s}}, "D."}),
     [](const ::testing::TestParamInfo<TProceedCase>& info) { return std::string(info.param.Name); });
 
 // Sources are found on the device at every poll: objects added, moved and
